The fault tests state their expected results in two different ways. A platform-call fault row carries one expected outcome, while an allocation fault row spells out the same open code, describe code and split pieces as loose fields, and both tests repeat the rule that skips a return code whose value does not matter. Please express the expectations the same way for both tables and keep that rule in one place, so that the two tests cannot drift apart. The rows, the expected values and what is checked must stay as they are; only the place and wording of a failure report may change.

Both parameterized tests do the same thing with their row: they run one file with a fault armed, compare the open code, and compare the describe code unless the row says ANY. CallFaultTest does this through c.want, with a further comparison of the close code under the same ANY rule. AllocFaultTest does it through c.open and c.describe, followed by the three flags vendor, version and text. The logic for ANY is therefore written three times across the two bodies.

The cause is the shape of AllocFault. It declares open, describe, vendor, version and text itself, although run already returns an Outcome with members of exactly those names, and CallFault holds its expectation as a want member that is compared with such an Outcome. Because the two row types differ, neither test can use the other's comparison. A reader of the allocation table also has to count eight flat columns to see which values describe the run and which describe the probe.

I give AllocFault an Outcome member named want, as CallFault has, and leave probe and minor beside it, since those two belong to the separate call of probeExeVersion. The comparison of return codes moves into one function, expectCodes, which takes the actual and the wanted Outcome. It always compares open and skips describe or close when the wanted value is ANY. That is the rule the call test applies today, and it covers the allocation test as well, provided that its rows leave close as ANY.

I could instead keep the flat fields and build a temporary Outcome from them inside the allocation test. That would share the comparison, but the expectation would still be declared twice, so I prefer to change the table. I also considered letting the shared function compare vendor, version and text. The call test does not check those flags now, and its rows probably leave them at their defaults even where the description is read successfully, so such a comparison could fail for a correct program. The three flag checks therefore stay in the allocation test and only read from c.want.

Row 7 shows the full form. Today it is NO_ERROR, NO_ERROR, true, false, true, then 1 and 0. The test expects both codes to be NO_ERROR, vendor and text to be present, version to be absent, the probe to return 1 and minor to be 0. In the new form the first five values sit inside the braces, with ANY between the codes and the flags for close. The same two codes and three flags are compared, and 1 and 0 still follow for the probe.

Row 1 shows the short form. Today it lists ERROR_NOT_ENOUGH_MEMORY, ANY, three times false, then 0 and 0. The new row gives only ERROR_NOT_ENOUGH_MEMORY inside the braces and relies on the defaults of Outcome: ANY for the codes and false for the flags. Those defaults have to be confirmed in the struct, because a different default would silently change what rows 1 to 5 expect. With them, the open code is compared, describe is skipped, and all three flags are still expected to be false.

The ANY for close in rows 0, 6, 7 and 8 is deliberate. The allocation test does not look at the close code at present, and writing NO_ERROR there would add a check, which does not belong in a change of structure. Rows 1 to 5 get the same value from the default. The order of the members matters too: in the full rows, close comes before the flags, so a forgotten ANY would put true or false into the close position and shift the remaining flags by one.

No new test is needed, because the nine allocation rows and the call rows are themselves what has to keep passing. One visible difference remains when a code does not match: the failure is reported from a line in expectCodes, and the printed expression reads want.describe instead of c.want.describe or c.describe. The parameterized test that failed is still named in the output, so the row can be found. Both the actual and the wanted value are still printed, since the function uses EXPECT_EQ like the present checks.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// Compares the return codes of a run with the wanted ones; a describe or close code wanted as
+// ANY is not compared.
+void expectCodes(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.open, want.open);
+    if (want.describe != ANY) {
+        EXPECT_EQ(got.describe, want.describe);
+    }
+    if (want.close != ANY) {
+        EXPECT_EQ(got.close, want.close);
+    }
+}
+
 class FaultTest : public testsupport::SandboxTest {
   protected:
     std::string installer() {
@@ -96,14 +108,7 @@
 
 TEST_P(CallFaultTest, PassesThePlatformCodeOn) {
     const CallFault& c = GetParam();
-    const Outcome got = run(installer(), c.call, 0);
-    EXPECT_EQ(got.open, c.want.open);
-    if (c.want.describe != ANY) {
-        EXPECT_EQ(got.describe, c.want.describe);
-    }
-    if (c.want.close != ANY) {
-        EXPECT_EQ(got.close, c.want.close);
-    }
+    expectCodes(run(installer(), c.call, 0), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallFaultTest, ::testing::ValuesIn(callFaults),
@@ -111,8 +116,7 @@
 
 struct AllocFault {
     int alloc; // 1-based number of the failing allocation; 0 none
-    APIRET open, describe;
-    bool vendor, version, text;
+    Outcome want;
     int probe;
     std::int32_t minor; // of 0.9.16, as the probe sees it
 };
@@ -120,15 +124,15 @@
 // Allocations in order: record, DOS header, linear header, name-table buffer, description,
 // vendor, version, text. A failed split piece is only absent; the read still succeeds.
 const AllocFault allocFaults[] = {
-    {0, NO_ERROR, NO_ERROR, true, true, true, 1, 9},
-    {1, ERROR_NOT_ENOUGH_MEMORY, ANY, false, false, false, 0, 0},
-    {2, ERROR_NOT_ENOUGH_MEMORY, ANY, false, false, false, 0, 0},
-    {3, ERROR_NOT_ENOUGH_MEMORY, ANY, false, false, false, 0, 0},
-    {4, NO_ERROR, ERROR_NOT_ENOUGH_MEMORY, false, false, false, 0, 0},
-    {5, NO_ERROR, ERROR_NOT_ENOUGH_MEMORY, false, false, false, 0, 0},
-    {6, NO_ERROR, NO_ERROR, false, true, true, 1, 9},
-    {7, NO_ERROR, NO_ERROR, true, false, true, 1, 0},
-    {8, NO_ERROR, NO_ERROR, true, true, false, 1, 9},
+    {0, {NO_ERROR, NO_ERROR, ANY, true, true, true}, 1, 9},
+    {1, {ERROR_NOT_ENOUGH_MEMORY}, 0, 0},
+    {2, {ERROR_NOT_ENOUGH_MEMORY}, 0, 0},
+    {3, {ERROR_NOT_ENOUGH_MEMORY}, 0, 0},
+    {4, {NO_ERROR, ERROR_NOT_ENOUGH_MEMORY}, 0, 0},
+    {5, {NO_ERROR, ERROR_NOT_ENOUGH_MEMORY}, 0, 0},
+    {6, {NO_ERROR, NO_ERROR, ANY, false, true, true}, 1, 9},
+    {7, {NO_ERROR, NO_ERROR, ANY, true, false, true}, 1, 0},
+    {8, {NO_ERROR, NO_ERROR, ANY, true, true, false}, 1, 9},
 };
 
 void PrintTo(const AllocFault& c, std::ostream* os) {
@@ -141,13 +145,10 @@
     const AllocFault& c = GetParam();
     const std::string path = installer();
     const Outcome got = run(path, 0, c.alloc);
-    EXPECT_EQ(got.open, c.open);
-    if (c.describe != ANY) {
-        EXPECT_EQ(got.describe, c.describe);
-    }
-    EXPECT_EQ(got.vendor, c.vendor);
-    EXPECT_EQ(got.version, c.version);
-    EXPECT_EQ(got.text, c.text);
+    expectCodes(got, c.want);
+    EXPECT_EQ(got.vendor, c.want.vendor);
+    EXPECT_EQ(got.version, c.want.version);
+    EXPECT_EQ(got.text, c.want.text);
     if (c.alloc == 0) {
         EXPECT_EQ(faults::allocationsMade(), 8) << "allocations not covered by the table";
     }
